The fault tests with a failing close of the output prove too little. They accept a write error without checking that the output was complete, and in the worker runs they accept a planted read or write fault that was never met. Both must count as failures.

A failing close and a failing write end in the same message, kWriteError, so the message alone does not tell which of them the run met. FailingCloseOfTheOutput checks only the status 1 and what expect_failure looks at: that message, no looping, no read of standard input, and both files closed. A run that gave up early or skipped its last flush, and reported a write error, would pass it just as well as one that wrote the whole file and then failed to close it.

The worker test has the same gap in its guard. `read_first || write_first || c.fail_output_close` is true for every case with a failing close, whatever first_fault holds. Take fail_read_call 8, fail_write_call kNever and fail_output_close true, and suppose the read fault is never met. first_fault is then empty, the guard still holds, and the expected message becomes kWriteError, which is what the failing close gives. With the new comparison, false stands against a fault_before_close of true, and the case fails. When the close alone is at fault, both sides are false and the case goes on to compare the output with expected.

Dropping c.fail_output_close from the guard is not enough, because the case with only a failing close rightly meets no read or write fault. So I derive the expectation from the two call indexes and demand equality, which also rejects a read or write fault that appears when none was set. The close comes after the reads and writes, so a fault set on a call that the run makes has to be met before it.

In the single pass I take the read and write counts from a clean run over the same input and require the same counts when only the close fails, along with the full converted text. On workers the number of calls probably varies with timing, so there I compare only the bytes. Both comparisons use EXPECT_TRUE on equality and report sizes, because a printed difference between two texts this large would be unusable.

@@ -201,10 +201,19 @@
 }
 
 TEST(Faults, FailingCloseOfTheOutput) {
-    prepare(big_input());
+    const std::string input = big_input();
+    Calls clean = calls_without_faults(input);
+    prepare(input);
     fake::platform().fail_output_close = true;
     EXPECT_EQ(go(), 1);
     expect_failure(kWriteError);
+    // The message is that of a failing write too: only the whole output
+    // shows that the run got as far as the close.
+    EXPECT_EQ(fake::platform().read_calls, clean.reads);
+    EXPECT_EQ(fake::platform().write_calls, clean.writes);
+    const std::string expected = expected_output();
+    const std::string& written = fake::platform().files.at("out.smd").data;
+    EXPECT_TRUE(written == expected) << "wrote " << written.size() << " of " << expected.size() << " bytes";
 }
 
 TEST(Faults, ShortWritesStillWriteEverything) {
@@ -441,7 +450,14 @@
             const fake::Platform& p = fake::platform();
             bool read_first = p.first_fault == "read";
             bool write_first = p.first_fault == "write";
-            EXPECT_TRUE(read_first || write_first || c.fail_output_close) << "no fault met";
+            // The close comes last: a fault set on a read or a write is met
+            // before it, and without one the output is whole by then.
+            bool fault_before_close = c.fail_read_call != fake::kNever || c.fail_write_call != fake::kNever;
+            EXPECT_EQ(read_first || write_first, fault_before_close) << "first fault met: '" << p.first_fault << "'";
+            if (!fault_before_close) {
+                EXPECT_TRUE(p.files.at("out.smd").data == expected)
+                    << "wrote " << p.files.at("out.smd").data.size() << " of " << expected.size() << " bytes";
+            }
             expect_failure(read_first ? kReadError : kWriteError);
             if (read_first) {
                 EXPECT_EQ(p.write_calls, p.writes_at_failed_read) << "wrote after the read error";
